A mesh shape accepts triangles that name the same vertex more than once and passes them on to Bullet. Such a triangle has no area and no usable normal, so it adds nothing to collision and can spoil contacts. Leave these triangles out when a mesh loads, keep the others in stream order, and report the count that remains. A mesh left with none should load like an empty mesh.

Once the stream has been accepted, the only thing `LoadNested` asks about the triangles is how many there are: whether `triangleCount_` is zero, and whether it is below `kMaxQuantisedTriangles`. A triple such as 2, 2, 3 counts like any other, although it describes a line segment. The cross product of two of its sides is zero, so normalising it gives no direction. The class attaches internal-edge information to its Bullet mesh for contact handling, and that work probably needs a real normal from each triangle it touches. Exported meshes can easily contain such triples, for example after vertices have been merged.

I compact the index vector in place, after the failure return and before the test for an empty mesh. By then the whole stream has been read and checked, so a bad index in a collapsed triangle is still refused and the stream position does not change. It is also before any Bullet object exists, which matters because Bullet reads the indices directly from these vectors and they must not be resized afterwards. Refusing the whole mesh would be simpler, but it would reject world geometry that loads today over triangles that contribute nothing. Filtering during the read would mix the range check with the selection, in both the 16-bit and the 32-bit branch. One template over the index type serves both widths.

Take four vertices and the indices 0 1 2, 2 2 3, 1 3 2. Today `triangleCount_` is 3 at the empty test and all nine indices stay. With the change, `DropCollapsedTriangles` leaves 0 1 2, 1 3 2 and returns 2. Now take a mesh whose only triangle is 0 0 1. Today its count of 1 passes the empty test and a Bullet shape is built. Afterwards the count is 0 and the load returns true at that test, with mass, volume and mass properties as loaded and generic extents of (1, 1, 1). That is already the documented behaviour of a mesh without triangles, so callers have to handle it anyway.

I compare indices only, not positions. Two different vertices at the same place, or three on one line, also give a triangle without area, but detecting those needs a tolerance, and a tolerance could discard thin triangles that are meant to be there. Equal indices are exact and cannot misjudge a valid triangle. Vertices that no remaining triangle uses stay in place, so the surviving indices need no renumbering. `TriangleCount()` now reports the triangles kept, and any later triangle number refers to the compacted order. I still have to check that nothing pairs those numbers with positions in the stream.

Tests should cover a repeat in each of the three index pairs, survivors keeping their order and winding, and both index widths. A mesh made only of collapsed triangles should load successfully with a count of 0 and a null `GetKitShape()`. A mesh without repeats should keep its count, and an out-of-range index inside a collapsed triangle should still fail the load.

@@ -20,6 +20,27 @@
 
 // Bullet's quantised tree packs a triangle's index into 21 bits.
 constexpr uint32_t kMaxQuantisedTriangles = 1u << 21;
+
+// Removes the triangles that name a vertex more than once and returns how many are left. The
+// others keep their order and winding: 0 1 2, 2 2 3, 1 3 2 becomes 0 1 2, 1 3 2. Only indices are
+// compared, so different vertices at one position still make a triangle.
+template <typename Index>
+uint32_t DropCollapsedTriangles(std::vector<Index>& indices) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Index a = indices[i];
+    const Index b = indices[i + 1];
+    const Index c = indices[i + 2];
+    if (a == b || b == c || c == a) continue;
+    // kept never passes i, so no triangle is overwritten before it has been looked at.
+    indices[kept] = a;
+    indices[kept + 1] = b;
+    indices[kept + 2] = c;
+    kept += 3;
+  }
+  indices.resize(kept);
+  return static_cast<uint32_t>(kept / 3);
+}
 
 }  // namespace
 
@@ -137,6 +158,11 @@
     Clear();
     return false;
   }
+  // A triangle with a repeated vertex has no area and no normal for the contacts to use. Done
+  // before Bullet is given the vectors, which must keep their size from then on. A mesh of
+  // nothing but such triangles ends up as an empty one.
+  triangleCount_ = wideIndices_ ? DropCollapsedTriangles(wideIndices32_) : DropCollapsedTriangles(shortIndices_);
+
   // The mass, volume and mass properties stay as loaded, but with no Bullet shape the generic
   // extents come out as (1, 1, 1).
   if (triangleCount_ == 0) return true;
